Joining open polylines loses part of their shape. A polyline drawn with widths comes out of a join with one uniform width, so a taper disappears and a wide segment can turn thin. The short segment that bridges the gap can also bow out as an arc, because it picks up a bulge left on a last vertex. After a join, the segments of both polylines should keep their own start and end widths, also where one of them is reversed. The bridging segment should be straight, its width passing from one near end to the other. Reversal results for existing callers must stay the same.

A join copies the vertices of both polylines out, empties the earlier polyline and adds everything back. The copy is a `Vertices` struct with two parallel arrays, one of points and one of bulges. Nothing in it holds a width, so whatever widths the two polylines had are gone once `reset` has run.

The loss becomes concrete in `setVertices`, which calls `addVertexAt` with an index, a point and a bulge. The two width parameters then take their defaults of -1, and `addVertexAt` treats a width below 0 as a request for the polyline's constant width. All vertices of the result therefore get one width, that of the earlier polyline if `reset` keeps it, which it probably does. The later polyline's widths play no part at all.

The bridging segment has a second problem. A bulge describes the segment that follows its vertex, so on an open polyline the bulge of the last vertex describes nothing. It may still be non-zero, for example on a polyline that was once closed, because `setClosed` changes only the flag. `verticesOf` copies that bulge like any other, and once another run follows, it shapes the segment across the gap.

Take p with vertices (0,0) and (10,0) at constant width 2, and q from (10.5,0) to (20,0), starting 1 wide and ending 3 wide, with a gap of 1. The end of p is 0.5 from the start of q, so the third branch joins them. Today the four vertices are added with no widths, so they all get the constant width of p, and the taper from 1 to 3 is lost. If the last vertex of p also carries a bulge of 1, the half-unit bridge becomes a half circle.

With the new code the same pair gives 2 to 2 on the first segment, 2 to 1 on the bridge and 1 to 3 on the segment of q. The bridge has bulge 0 whatever the last vertex of p held. Nothing changes in the points or in which ends are matched.

I want the copy to hold whole vertices, not two more parallel arrays. `AcDbPolyline::Vertex` is public and already has the point, bulge, start width and end width, so `Vertices` can simply be a `std::vector` of it. A reversal then builds each vertex in one expression, and the widths cannot drift out of step with the bulges. `getWidthsAt` supplies the values next to the existing point and bulge reads.

Reversal needs care, because a width pair belongs to a segment in the same way as a bulge does. When the direction of travel turns round, the segment from source vertex i - 1 to i leaves from i. It takes the data stored at i - 1, with the bulge negated and the two widths swapped. Swapping matters: moving the pair across unchanged would make every taper point the wrong way.

As an example, let q instead run from (20,0) to (10.5,0), 3 wide at the start and 1 at the end, with bulge 0.5. Its end is now near the end of p, so it has to be reversed. Today (10.5,0) gets bulge -0.5 but the constant width of p. With the new code it gets bulge -0.5 with widths 1 and 3, and the bridge before it runs from 2 to 1.

The last vertex of a reversed run has no segment after it, so its bulge is 0, as it is today. I give both of its widths the start width of the source's first vertex, which is how wide the polyline is at that end. Leaving them at 0 would be harmless to look at while the end is free. However, it would make the vertices of a constant-width polyline differ, and `getConstantWidth` answers `eNotApplicable` in that case.

The bridge is best settled in one place, where the two runs are put together. I plan a small helper, `connected`, that changes only the last vertex of the first run. It sets the bulge to 0, takes the start width from the end of the segment before it, and takes the end width from the first vertex of the second run. If the first run has a single vertex, there is no segment before it, so the vertex keeps its own start width. Both runs must have a vertex, and `M_JoinTwoPlines` already returns false when either polyline has none.

An alternative is to give the bridge the width of one neighbour throughout. That would leave a visible step at the other end whenever the widths differ, whereas a taper meets both. Two polylines of the same constant width get that width on the bridge either way. A plain line joined to a wide polyline now stays at width 0, because lines and arcs are turned into polylines without a width. This is a visible difference from today, where such a line could take the width of the polyline it joined, and it follows directly from each part keeping its own.

`M_ReversePline` has to keep its signature and its results, because it is public and a test calls it directly. At present it holds the index arithmetic for reversal and the internal helper calls it, but its two output arrays have no room for widths. I turn this around: the internal `reversed` works on a list of vertices, and `M_ReversePline` appends the points and bulges from it. The values and their order are the same as now, including the negated bulges and the final 0, and the arithmetic stays in one place.

In `M_JoinTwoPlines` the copy of p is currently taken before any branch, because `setVertices` empties p. Once `setVertices` receives one finished list, its argument is complete before the function starts. The copies can therefore be made inside the branch that matches, and a pair that does not match no longer copies p. The strict comparisons and the order in which the ends are tried stay as they are. I leave the treatment of closed polylines alone, since whether they should join at all is a separate question.

Tests should pin down the four end pairings with a tapered q, checking the widths on each segment and particularly the swap in the start-start and end-end cases. One case should put a non-zero bulge on the last vertex of p and expect a bridge with bulge 0. Another should join two polylines of the same constant width, one of them reversed, and expect that width at every vertex. Joins of plain lines should still give width 0 everywhere. The command that uses `M_CurvesToJoinedPlines` needs no change, because the function still returns the same kind of list.

@@ -4,6 +4,9 @@
  * so joining changes nothing in the drawing. For a matching pair, the vertices of both are copied
  * out, put into one direction of travel and written back into the earlier polyline, after which
  * the caller drops the later one. Reversal is needed where two starts or two ends meet.
+ * Bulges and widths travel with the vertices. The segment that bridges the gap belongs to neither
+ * polyline, so it is made straight, and its width runs from that of one near end to that of the
+ * other.
  */
 #include "object/tools/curves/polyline_joins.h"
 
@@ -16,38 +19,65 @@
 namespace object {
 namespace {
 
-struct Vertices {
-  AcGePoint2dArray points;
-  AcGeDoubleArray bulges;
-};
+// A point with the bulge, start width and end width of the segment that follows it.
+using Vertex = AcDbPolyline::Vertex;
+// Vertices in their order of travel.
+using Vertices = std::vector<Vertex>;
 
 Vertices verticesOf(const AcDbPolyline* polyline) {
   Vertices v;
   for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-    AcGePoint2d point;
-    double bulge = 0;
-    polyline->getPointAt(i, point);
-    polyline->getBulgeAt(i, bulge);
-    v.points.append(point);
-    v.bulges.append(bulge);
+    Vertex vertex;
+    polyline->getPointAt(i, vertex.point);
+    polyline->getBulgeAt(i, vertex.bulge);
+    polyline->getWidthsAt(i, vertex.startWidth, vertex.endWidth);
+    v.push_back(vertex);
   }
   return v;
 }
 
-Vertices reversed(const AcDbPolyline* polyline) {
+// The vertices from last to first, each with the data of the segment that now follows it.
+Vertices reversed(const Vertices& source) {
   Vertices v;
-  M_ReversePline(polyline, v.points, v.bulges);
+  v.reserve(source.size());
+  for (size_t i = source.size(); i-- > 1;) {
+    // The segment leaving source vertex i backwards is the one between i - 1 and i, so its data is
+    // stored at the lower of the two. The bulge changes sign because the arc is now travelled the
+    // other way, and the widths change places for the same reason.
+    const Vertex& segment = source[i - 1];
+    v.push_back({source[i].point, -segment.bulge, segment.endWidth, segment.startWidth});
+  }
+  if (!source.empty()) {
+    // No segment follows the last vertex. It takes the width found at that end, so a polyline of
+    // constant width stays one.
+    const double width = source.front().startWidth;
+    v.push_back({source.front().point, 0, width, width});
+  }
   return v;
 }
 
-// Rebuilds the polyline from two runs, one after the other. Both runs must be copies taken
-// beforehand, because reset empties the polyline before they are added. Points and bulges are what
-// gets carried over.
-void setVertices(AcDbPolyline* polyline, const Vertices& first, const Vertices& second) {
+// Two runs as one, each with at least one vertex. The last vertex of the first run gets a segment
+// after it, the bridge to the second run. What that vertex held before described no segment of an
+// open polyline, so a bulge left there must not bend the bridge.
+Vertices connected(const Vertices& first, const Vertices& second) {
+  Vertices v = first;
+  Vertex& last = v.back();
+  last.bulge = 0;
+  // The bridge starts as wide as the segment before it ends. A single vertex has no such segment
+  // and keeps its own start width.
+  if (v.size() > 1) last.startWidth = v[v.size() - 2].endWidth;
+  last.endWidth = second.front().startWidth;
+  v.insert(v.end(), second.begin(), second.end());
+  return v;
+}
+
+// Replaces all vertices of the polyline. The new ones must be copies taken beforehand, because
+// reset empties the polyline before they are added. The widths are always passed, since those left
+// out would become the constant width of the polyline.
+void setVertices(AcDbPolyline* polyline, const Vertices& vertices) {
   polyline->reset(false, 0);
-  for (const Vertices* part : {&first, &second})
-    for (int i = 0; i < part->points.length(); ++i)
-      polyline->addVertexAt(polyline->numVerts(), part->points[i], part->bulges[i]);
+  for (const Vertex& v : vertices)
+    polyline->addVertexAt(polyline->numVerts(), v.point, v.bulge, v.startWidth, v.endWidth);
 }
 
 AcGePoint2d startOf(const AcDbPolyline* p) {
@@ -63,7 +93,8 @@
   return point;
 }
 
-// The entity as a new polyline: null for what takes no part.
+// The entity as a new polyline: null for what takes no part. A clone brings its widths along,
+// while lines and arcs have none, so their vertices take the width 0 of a new polyline.
 std::unique_ptr<AcDbPolyline> polylineOf(AcDbObjectId id) {
   Opened<AcDbEntity> entity(id, AcDb::kForRead);
   if (!entity) return nullptr;
@@ -98,35 +129,27 @@
 
 void M_ReversePline(const AcDbPolyline* polyline, AcGePoint2dArray& points,
                     AcGeDoubleArray& bulges) {
-  const int count = static_cast<int>(polyline->numVerts());
-  for (int k = 0; k < count; ++k) {
-    AcGePoint2d point;
-    polyline->getPointAt(count - 1 - k, point);
-    double bulge = 0;
-    // The segment leaving reversed vertex k is the source segment between count - 2 - k and count
-    // - 1 - k, so its bulge is stored at the lower of the two. The sign flips because the arc is
-    // now travelled the other way.
-    if (k < count - 1) polyline->getBulgeAt(count - 2 - k, bulge);
-    points.append(point);
-    bulges.append(k < count - 1 ? -bulge : 0);
+  for (const Vertex& v : reversed(verticesOf(polyline))) {
+    points.append(v.point);
+    bulges.append(v.bulge);
   }
 }
 
 // The comparisons are strict, so a gap of 0 joins nothing, even ends that coincide. When no ends
-// match, p is left untouched.
+// match, p is left untouched. Otherwise the segments of both keep their bulges and widths, turned
+// round with q where q is reversed, and a straight segment bridges the gap.
 bool M_JoinTwoPlines(AcDbPolyline* p, const AcDbPolyline* q, double gap) {
   if (p->numVerts() == 0 || q->numVerts() == 0) return false;
   const AcGePoint2d ps = startOf(p), pe = endOf(p), qs = startOf(q), qe = endOf(q);
-  // Taken before any branch runs, since setVertices empties p first.
-  const Vertices own = verticesOf(p);
+  // The connected list is complete before setVertices starts, so p can be emptied there.
   if (gap > ps.distanceTo(qs))
-    setVertices(p, reversed(q), own);
+    setVertices(p, connected(reversed(verticesOf(q)), verticesOf(p)));
   else if (gap > ps.distanceTo(qe))
-    setVertices(p, verticesOf(q), own);
+    setVertices(p, connected(verticesOf(q), verticesOf(p)));
   else if (gap > pe.distanceTo(qs))
-    setVertices(p, own, verticesOf(q));
+    setVertices(p, connected(verticesOf(p), verticesOf(q)));
   else if (gap > pe.distanceTo(qe))
-    setVertices(p, own, reversed(q));
+    setVertices(p, connected(verticesOf(p), reversed(verticesOf(q))));
   else
     return false;
   return true;
